Several tests of the full-control preview check only half of what they exercise. The release test looks at all four zoom-stop buttons, but stops chosen by message never get that check. The wheel is tried upwards only, the view-mode button only at its wrap from 4 to 0, and the slow navigator drag is walked back horizontally only. After a drag on a navigator without scale, nothing shows that panning works again. Please cover these remaining halves, including a return to the fit after wheeling, so that one-sided regressions are caught. Existing checks must stay.

I start with the release test, because it already has the right idea about the zoom-stop buttons. After each mouse release it compares FitButton, OneToOneButton, TwoToOneButton and FourToOneButton with the one name the case expects, and a null name means that all four must show 0. This treats the buttons as a group, which is how the controller selects them: the chosen one is set and the others are cleared. The check is written inline in that one loop, though, so it only serves the release.

The same group has a second way in, the kMsgZoomStopChanged message with a stop as its parameter. The release loop sets the magnification directly on the view and then sends kZarvelMsgPreviewMouseUp, so it says nothing about the message. These are opposite directions: the release reads a stop from a magnification, while the message has to turn a stop into a magnification. A wrong mapping for the quarter or the half in that second direction passes the release loop unnoticed.

I therefore want the four-button comparison in the ProControllerViewsTest fixture, as ExpectZoomButton, and a new test that sends every named stop by message. Copying the loop into the new test would also work, but then the list of button names exists twice and can drift apart. A free function is the other option, yet it would need the window handed in, while a fixture member reaches Control directly.

Moving the comparison must not weaken it. The helper keeps the null test ahead of the std::string comparison, because a std::string cannot be compared with a null pointer, and it keeps streaming the button name so that a failure says which button is wrong. For the release at 0.3, which is expected to select no button, the argument is null and the helper expects 0 four times, exactly as the inline loop does. For 0.5 it expects 1 on TwoToOneButton and 0 on the other three.

The new test reuses StopCase, including its convention that a magnification of 0 stands for the fit. Sending the quarter stop must give 0.25, the half 0.5 and the actual size 1, each with its own button alone. For the fit I ask CalcFitToViewMag instead of writing a number, since the fit depends on the pane and the picture. I leave kZoomStopOther out: it names a magnification that matches no stop, so asking for it by message has no clear target value.

The wheel is the next half-checked control. The present lines send {1, 0} and expect a magnification greater than fit, and that is where the test ends. A handler that zooms in for any non-zero first integer passes this. I add {-1, 0} and compare the result with the magnification reached by the upward step, not with fit.

That choice of reference is deliberate. The upward step probably goes to the next value of a ladder of magnifications, and the downward step need not land exactly on the fit again, because the fit itself need not be on that ladder. Expecting equality with fit would assert something these lines do not promise. Expecting a value below the one after the upward step follows from the direction alone and still catches a reversed or ignored sign.

After the two wheel steps I send kMsgFitToScreen once more and expect the magnification to equal fit again, with FitButton as the only selected button. This is the round trip a user makes after wheeling around, and it starts from a magnification that the test does not fix. EXPECT_FLOAT_EQ suits it, because the pane and the picture are the same when both values are computed.

The view-mode test has two gaps. Inside its loop it compares model.m_viewMode and the value of PreviewViewModeButton with the expected mode, but not the view's own CurrentViewMode. The view is only asked once, after the wrap to 0. So a message that updates the model and the button while the preview keeps its old layout is only noticed in that last step. One more expectation in the loop closes this for all the messages.

The second gap is the cycle itself. The button is pressed once, from 4, and the expected result is 0. A handler that always goes to 0 would satisfy that. I let the test continue from 0 for Controller::kViewModeCount presses, with press modulo that count as the expected mode. With the count at 5, the presses must give 1, 2, 3, 4 and then 0, and model, button and view are compared each time. That the cycle steps through the values in ascending order is probably the meaning of the wrap from 4 to 0, and the test now pins it down.

In the slow navigator drag, eight steps left and up move the origin by 2 on each axis, since each step is worth 0.25 preview pixels. The way back is walked only to the right, so only h is compared with the start. At that moment v is still 2 away from the start, and nothing checks it after the horizontal walk. A horizontal drag that leaked into v would therefore go unseen, and so would a vertical fraction that is lost for one sign.

I keep the horizontal way back with its check, then expect v to be still 2 above the start. After that I walk eight steps down and compare the whole point with the start. Walking both axes in one loop would be shorter, but it could not show that one axis leaves the other alone. The numbers work out exactly: 8 times 0.25 is 2 with no remainder, so there is no rounding doubt at the end. The comment that says only the horizontal way is walked has to change with this.

The last test drags on a navigator whose magnification is 0 and expects the origin to stay. It stops there, yet the controller keeps a pan remainder between drag events. If the useless drag left an infinite or undefined value in it, the origin could look right now and go wrong on the next drag. I give the navigator the scale 4 again, press at {50, 50} and drag to {42, 42}. With the preview at actual size, 8 navigator pixels are 2 preview pixels, so both axes must end exactly 2 above the start.

A larger jump in one event is useful here as well, because it differs from the single-pixel steps of the slow drag while giving the same total. All of this stays within the tests and uses the messages and accessors that they already rely on, plus the controller's view-mode count. The expectations rest on the documented meaning of the stops, modes and scales. The one I would look at first if something fails is the order of the view-mode cycle, since that is the part I infer rather than read.

@@ -15,6 +15,15 @@
         // The base set-up comes first because the next statement already uses its controller.
         ProControllerTest::SetUp();
         ASSERT_EQ(controller->PreviewView().RefreshFromModel(), 0);
+    }
+
+    // The four zoom-stop buttons are one group: the named one has to show 1 and the others 0. With
+    // null, 0 is expected of every button; the null check has to come before the comparison, since
+    // a std::string cannot be compared with a null pointer.
+    void ExpectZoomButton(const char* selected)
+    {
+        for (const char* button : {"FitButton", "OneToOneButton", "TwoToOneButton", "FourToOneButton"})
+            EXPECT_EQ(Control(button).Value(), selected != nullptr && std::string(button) == selected) << button;
     }
 };
 
@@ -43,11 +52,28 @@
         preview.SetMagnification(entry.magnification > 0.0f ? entry.magnification : preview.CalcFitToViewMag());
         SendMouse(kZarvelMsgPreviewMouseUp, {100, 100});
         EXPECT_EQ(model.m_zoomStop, entry.stop);
-        // The null check has to come before the comparison, since a std::string cannot be compared
-        // with a null pointer. With null, 0 is expected of every button.
-        for (const char* button : {"FitButton", "OneToOneButton", "TwoToOneButton", "FourToOneButton"})
-            EXPECT_EQ(Control(button).Value(), entry.selected != nullptr && std::string(button) == entry.selected)
-                << button;
+        ExpectZoomButton(entry.selected);
+    }
+}
+
+TEST_F(ProControllerViewsTest, EachZoomStopMessageSetsItsMagnificationAndItsButtonAlone)
+{
+    // The other way round from the release: here the stop is given and the magnification has to
+    // follow from it. The other stop is left out, since it stands for no magnification of its own.
+    const StopCase cases[] = {
+        {0.25f, Controller::kZoomStopQuarter, "FourToOneButton"},
+        {0.5f, Controller::kZoomStopHalf, "TwoToOneButton"},
+        {1.0f, Controller::kZoomStopActual, "OneToOneButton"},
+        {0.0f, Controller::kZoomStopFit, "FitButton"},
+    };
+    for (const StopCase& entry : cases) {
+        SCOPED_TRACE(entry.selected);
+        Send(kMsgZoomStopChanged, entry.stop);
+        EXPECT_EQ(model.m_zoomStop, entry.stop);
+        ZarvelPreviewView& preview = controller->PreviewView();
+        const float expected = entry.magnification > 0.0f ? entry.magnification : preview.CalcFitToViewMag();
+        EXPECT_FLOAT_EQ(preview.Magnification(), expected);
+        ExpectZoomButton(entry.selected);
     }
 }
 
@@ -71,6 +97,16 @@
     const int32_t up[2] = {1, 0};
     Send(kZarvelMsgPreviewScrollWheel, reinterpret_cast<long>(up));
     EXPECT_GT(controller->PreviewView().Magnification(), fit);
+    // A negative first integer zooms out. The step down is compared with the step up and not with
+    // the fit, which need not be one of the magnifications the steps stop at.
+    const float above = controller->PreviewView().Magnification();
+    const int32_t down[2] = {-1, 0};
+    Send(kZarvelMsgPreviewScrollWheel, reinterpret_cast<long>(down));
+    EXPECT_LT(controller->PreviewView().Magnification(), above);
+    // Wherever the wheel has left the preview, the fit comes back with its button alone.
+    Send(kMsgFitToScreen);
+    EXPECT_FLOAT_EQ(controller->PreviewView().Magnification(), fit);
+    ExpectZoomButton("FitButton");
 }
 
 TEST_F(ProControllerViewsTest, TheTitleNamesTheModeAndTheZoom)
@@ -105,10 +141,21 @@
         Send(message);
         EXPECT_EQ(model.m_viewMode, mode);
         EXPECT_EQ(Control("PreviewViewModeButton").Value(), mode);
+        EXPECT_EQ(controller->PreviewView().CurrentViewMode(), mode);
     }
     Send(kMsgPreviewViewModeChanged);  // 4 wraps to 0
     EXPECT_EQ(model.m_viewMode, 0);
     EXPECT_EQ(controller->PreviewView().CurrentViewMode(), 0);
+    // From 0 the button goes through the modes in the order of their values and is back at 0 after
+    // as many presses as there are modes. Model, button and view have to agree at each press.
+    for (int press = 1; press <= Controller::kViewModeCount; ++press) {
+        SCOPED_TRACE(press);
+        const int mode = press % Controller::kViewModeCount;
+        Send(kMsgPreviewViewModeChanged);
+        EXPECT_EQ(model.m_viewMode, mode);
+        EXPECT_EQ(Control("PreviewViewModeButton").Value(), mode);
+        EXPECT_EQ(controller->PreviewView().CurrentViewMode(), mode);
+    }
 }
 
 TEST_F(ProControllerViewsTest, SlowNavigatorDragsPanInEveryDirection)
@@ -131,14 +178,22 @@
     controller->PreviewView().GetDrawOrigin(&moved);
     EXPECT_EQ(moved.h - start.h, 2);  // 8 x 0.25 pixels left and up
     EXPECT_EQ(moved.v - start.v, 2);
-    // Only the horizontal way back is walked, so only h is compared with the start. The carried
-    // fraction must work the same for both signs, or the origin would end beside where it began.
+    // The way back is walked one axis at a time: first to the right, which must leave v alone, and
+    // then down, which must leave h alone. The carried fraction must work the same for both signs,
+    // or the origin would end beside where it began.
     for (int i = 0; i < 8; ++i) {
         ++point.h;
         SendPoint(kZarvelMsgNavMouseDragged, point);
     }
     controller->PreviewView().GetDrawOrigin(&moved);
     EXPECT_EQ(moved.h, start.h);
+    EXPECT_EQ(moved.v - start.v, 2);
+    for (int i = 0; i < 8; ++i) {
+        ++point.v;
+        SendPoint(kZarvelMsgNavMouseDragged, point);
+    }
+    controller->PreviewView().GetDrawOrigin(&moved);
+    EXPECT_EQ(moved, start);
 }
 
 TEST_F(ProControllerViewsTest, ANavigatorWithoutScaleDoesNotPan)
@@ -154,6 +209,14 @@
     VPoint after{0, 0};
     controller->PreviewView().GetDrawOrigin(&after);
     EXPECT_EQ(after, start);
+    // With a scale again, the next drag has to pan as if the one above had never been: 8 navigator
+    // pixels at a quarter preview pixel each are 2, with nothing carried over from before.
+    controller->NavView().SetMagnification(4.0f);
+    SendPoint(kZarvelMsgNavMouseDown, {50, 50});
+    SendPoint(kZarvelMsgNavMouseDragged, {42, 42});
+    controller->PreviewView().GetDrawOrigin(&after);
+    EXPECT_EQ(after.h - start.h, 2);
+    EXPECT_EQ(after.v - start.v, 2);
 }
 
 } // namespace
